Some host tests leave their changes behind. They unset TZ, VXHOST_PATH and VXHOST_JOURNAL rather than giving back the value the caller had. The 32-thread test counts in globals that are never reset, so repeating it in one process fails. If it stops early, the locale database keeps an operations table from a dead stack frame. A host can also still hold a journal target that died with the test body when it is closed. These tests should give the same result alone, repeated or in any order, and clean up even when they stop early.

The problems here share one cause: a test changes something that outlives its body and then either undoes the change by hand on the last line or does not undo it. I look at four such things: environment variables, the operations table of the locale database, the counters behind the 32-thread test, and the journal target of the host.

The counters are the clearest fault. `entries`, `fills` and `of_their_own` are namespace-scope atomics set to 0 once, when the process starts, and the test never sets them back. Its check is that `fills` equals the number of names plus `of_their_own`. That formula assumes that all the counts belong to a single run.

Take 900 names and 1824 private locales as an example. In the first run `fills` ends at 2724, and the expected value is 900 + 1824 = 2724. If the test runs again in the same process, as with `--gtest_repeat=2`, `fills` ends at 5448 and `of_their_own` at 3648. The expected value is then 900 + 3648 = 4548, and the check fails although the library did nothing wrong. With counts that start from 0 in each run, the second run compares 2724 with 2724 again.

The operations table is the more dangerous one. `counting` is a local variable, `database->ops` is pointed at `counting.base`, and only the last statement of the test puts `real_database` back. A failed `ASSERT_` check returns from the body and skips that statement, and so does an exception. The fixture destructor then calls `vxhostClose`, which probably reaches the database through its table to destroy it. That table lies in a stack frame that no longer exists, so an ordinary test failure could turn into a crash that hides its own message.

The environment has a quieter version of the same fault. The tests end with `unsetenv`, which is right only if the variable was unset before. A developer who runs the program with `TZ` or `VXHOST_PATH` set loses that value for the rest of the process. Whether a later test sees it then depends on which tests ran first.

This matters for `SaysWhatIsMissing`. It links libraries into a folder one after another and expects the open to fail while an extension is missing. The host also searches the absolute folders of `VXHOST_PATH` for extensions, so a caller's value that leads to the real libraries can make the open succeed where `VX_E_ROOM` is wanted. At present the stderr test just before it unsets the variable, which hides the problem in a full run in file order but not when the test is selected alone. Once the stderr test restores the caller's value, `SaysWhatIsMissing` has to clear the variable for itself, so both tests must change together.

The journal target is a question of lifetime. The tests hand `vxhostSetJournal` a pointer to a local, and the fixture destructor closes the host after the locals of the body are gone. If closing writes an entry, the callback appends to a destroyed string. I do not know that closing does write one, but the fixture should not rely on its silence.

For the environment I use a small scoped class, `EnvironmentVariable`. Its constructor keeps a copy of the old value in an `std::optional<std::string>` and sets the new one, or unsets the variable when the value is null. Its destructor restores the old value or the absence of one. The optional is needed because an empty value and an unset variable are different states. The copy is needed because the memory behind `getenv` may be reused by a later `setenv`. An `unsetenv` in a test `TearDown` would not be enough, since it would still lose the caller's value.

For the fills I move the wrapping into a class too, `CountedFills`. It copies the whole host table exactly as the test does today, replaces `fill`, and puts the real table back in its destructor. The counter and the real table remain static, because the replaced `fill` is a plain function pointer and receives no user argument. The constructor sets the counter to 0 before it installs the table. The cost of the static members is that two such objects must not live at once, so I say that in its comment.

The journal callback does receive a user pointer, so its counter needs no static storage. `entries` and `of_their_own` become locals of the 32-thread test, and the callback increments the atomic that it is given. That makes a fresh start a property of the declaration, and no reset statement can be forgotten. Setting the globals to 0 at the top of the test would fix the repeat, but it would leave the dangling table as it is.

For the journal target itself, the shortest reliable place is the fixture destructor. It calls `vxhostSetJournal` with null before `vxhostClose`, and the interface documents null as sending the entries nowhere, or to standard error when the environment asks for it. This covers all tests of the fixture, also those that stop early. The call is skipped when `host` is null, because the interface promises nothing for that case, while `vxhostClose` does accept null.

Order matters in two places. In the 32-thread test, both scoped objects are declared ahead of the rest of the body, so they are destroyed after whatever is declared later, including the worker threads. The environment must not change while another thread is inside the host, so this order is the safe one. In `SaysWhatIsMissing`, the object that sets the search path is declared last and is therefore undone first. The variable goes back to unset, and then the outer object returns the caller's value.

In the loop over `TZ` values, one scoped object per pass is enough. Each pass still sees exactly its own value when it asks for the system's zone. For example, with `TZ=Europe/Paris` in the caller's environment, the third pass still sees `japan` and `info.id` is still `Asia/Tokyo`. After the test, `TZ` is unset today, while with the scoped object it is `Europe/Paris` again.

Both helpers deserve a test, since the other tests now rest on them. One test counts the fill of a private locale twice in a row, expects 0 and then 1 both times, and checks that the database has its own table again afterwards. The other nests three values of `TZ`, one of them unset, and checks each value on the way out. The existing checks keep their meaning; only the sources of the counts change, from globals to `fills.count()` and two locals.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <barrier>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,6 +26,32 @@
   EXPECT_EQ(vxhostOpen(folder, &host), 0u) << vxhostOpenFailure();
   return host;
 }
+
+// Gives an environment variable another value, or unsets it when the value is null. On destruction the
+// variable is again what it was before, set or not, so that no later test sees the difference.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name, const char* value = nullptr) : name_(name) {
+    // A copy, because setenv may reuse the memory that getenv points to.
+    if (const char* const before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Opens one host per test and, on destruction, checks that the library is back to having no host
 // at all.
@@ -31,6 +60,9 @@
   // The host is closed before the alive count and the exported handle are checked. 0x16E40 is a
   // letter only to the host's tables, so 0 shows they are gone.
   ~Host() override {
+    // A test's journal may lead to a local of its body, which is gone by now, and closing may still
+    // have something to journal.
+    if (host != nullptr) vxhostSetJournal(host, nullptr, nullptr);
     vxhostClose(host);
     // vxhostAliveText fills this buffer so that a failing check shows what is still alive.
     char alive[300];
@@ -164,7 +196,7 @@
   // York one. japan resolves quietly to Asia/Tokyo.
   for (const char* const tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "/nowhere", "japan"}) {
     entries.clear();
-    setenv("TZ", tz, 1);
+    const EnvironmentVariable zone("TZ", tz);
     const bool known = tz == std::string_view("japan");
     EXPECT_EQ(locale("en_US", nullptr), locale("en_US", known ? "Asia/Tokyo" : "America/New_York"));
     EXPECT_EQ(vxhostZoneInfo(host, nullptr, VX_ZONE_FROM_UTC, 0, &info), known ? 0 : VX_E_ZONE);
@@ -172,7 +204,6 @@
   }
   // info holds the result of the last pass, the successful one for japan.
   EXPECT_STREQ(info.id, "Asia/Tokyo");
-  unsetenv("TZ");
 }
 
 // There is a text for each status, and for no other number.
@@ -242,27 +273,47 @@
   return locale->ops.NLSSetTimezoneId(locale, id.data(), static_cast<int64_t>(id.size()));
 }
 
-// Globals because the fill and journal lambdas below capture nothing, so they can convert to plain
-// function pointers.
-std::atomic<int64_t> entries{0}, fills{0}, of_their_own{0};
-const VXLocaleDatabaseOps* real_database;
+// Counts from 0, for as long as it lives, the records that the locale database of a host fills. Only one
+// may live at a time.
+class CountedFills {
+ public:
+  // The whole host ops table is copied by reading base as the larger host type, and fill is then
+  // wrapped so that each call is counted before the real one runs.
+  explicit CountedFills(VXHost* host)
+      : database_(vxhostContext(host)->localeDatabase),
+        counting_(*reinterpret_cast<const VXHostLocaleDatabaseOps*>(database_->ops)) {
+    real_ = database_->ops;
+    count_ = 0;
+    counting_.base.fill = [](VXLocaleDatabase* self, VXLocaleData* record, const VXChar* name, int64_t length) {
+      return ++count_, real_->fill(self, record, name, length);
+    };
+    database_->ops = &counting_.base;
+  }
+  // The copy goes with this object, so the real ops are put back first.
+  ~CountedFills() { database_->ops = real_; }
+  CountedFills(const CountedFills&) = delete;
+  CountedFills& operator=(const CountedFills&) = delete;
+
+  int64_t count() const { return count_; }
+
+ private:
+  // Static because the fill lambda captures nothing, so that it can convert to a plain function pointer.
+  static inline std::atomic<int64_t> count_{0};
+  static inline const VXLocaleDatabaseOps* real_ = nullptr;
+
+  VXLocaleDatabase* const database_;
+  VXHostLocaleDatabaseOps counting_;
+};
 
 TEST_F(Host, EveryLocaleIsCreatedOnceAndServes32Threads) {
   static constexpr const char* zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "UTC"};
-  setenv("TZ", "No/Where", 1);  // so that each locale with the system's zone is told of in the journal
-  vxhostSetJournal(
-      host, [](void*, uint32_t, double, const char*) { ++entries; }, nullptr);
+  // So that each locale with the system's zone is told of in the journal.
+  const EnvironmentVariable unknown_zone("TZ", "No/Where");
+  std::atomic<int64_t> entries{0}, of_their_own{0};
+  const auto count = [](void* to, uint32_t, double, const char*) { ++*static_cast<std::atomic<int64_t>*>(to); };
+  vxhostSetJournal(host, count, &entries);
   // Each locale that is created is filled once.
-  VXLocaleDatabase* const database = vxhostContext(host)->localeDatabase;
-  real_database = database->ops;
-  // The whole host ops table is copied by reading base as the larger host type, and fill is then
-  // wrapped so that each call is counted before the real one runs.
-  VXHostLocaleDatabaseOps counting = *reinterpret_cast<const VXHostLocaleDatabaseOps*>(real_database);
-  counting.base.fill = [](VXLocaleDatabase* self, VXLocaleData* record, const VXChar* name, int64_t length) {
-    return ++fills, real_database->fill(self, record, name, length);
-  };
-  // The copy lives on this stack, so the real ops are put back at the end of the test.
-  database->ops = &counting.base;
+  const CountedFills fills(host);
   std::vector<std::string> names;
   const auto add = [](void* all, const char* name) {
     return static_cast<std::vector<std::string>*>(all)->emplace_back(name), 0;
@@ -311,10 +362,37 @@
   for (const auto& of_one : found) EXPECT_TRUE(of_one == found[0]);
   // Each shared locale is filled once, however many threads ask for it, plus one fill for each
   // locale of its own.
-  EXPECT_EQ(fills, static_cast<int64_t>(names.size()) + of_their_own);
+  EXPECT_EQ(fills.count(), static_cast<int64_t>(names.size()) + of_their_own);
   EXPECT_EQ(entries, of_their_own);
-  unsetenv("TZ");
-  database->ops = real_database;
+}
+
+// The test above may run again in one process: each count starts anew, and the database gets its own ops back.
+TEST_F(Host, CountsFillsAnewEachTime) {
+  const VXLocaleDatabase* const database = vxhostContext(host)->localeDatabase;
+  const VXLocaleDatabaseOps* const ops = database->ops;
+  for (int i = 0; i < 2; ++i) {
+    const CountedFills fills(host);
+    EXPECT_NE(database->ops, ops);
+    EXPECT_EQ(fills.count(), 0);
+    EXPECT_NE(locale("de_DE", "UTC", 1), nullptr);
+    EXPECT_EQ(fills.count(), 1);
+  }
+  EXPECT_EQ(database->ops, ops);
+}
+
+// A variable that was set gets its value back, and one that was not set is unset again.
+TEST(Environment, IsPutBackAsItWas) {
+  const EnvironmentVariable outer("TZ", "Asia/Tokyo");
+  {
+    const EnvironmentVariable none("TZ");
+    EXPECT_EQ(getenv("TZ"), nullptr);
+    {
+      const EnvironmentVariable inner("TZ", "UTC");
+      EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+  }
+  EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
 }
 
 // With no descriptors allowed, reading a zone fails with VX_E_MEMORY. With the old limit back, the
@@ -337,16 +415,17 @@
 TEST(HostOpening, JournalsToStandardErrorWhenTheEnvironmentSaysSo) {
   // The folder in VXHOST_PATH is refused, and that refusal comes out on standard error as a level
   // 3 line stamped in UTC.
-  setenv("VXHOST_JOURNAL", "stderr", 1);
-  setenv("VXHOST_PATH", "some", 1);
+  const EnvironmentVariable journal("VXHOST_JOURNAL", "stderr");
+  const EnvironmentVariable path("VXHOST_PATH", "some");
   testing::internal::CaptureStderr();
   vxhostClose(open());
-  for (const char* const set : {"VXHOST_JOURNAL", "VXHOST_PATH"}) unsetenv(set);
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::MatchesRegex("20[0-9-]*T[0-9:]*[.][0-9]*Z host level 3: VXHOST_PATH: some is refused: .*\n"));
 }
 
 TEST(HostOpening, SaysWhatIsMissing) {
+  // A search path from outside could lead to the very extensions that are to be missing here.
+  const EnvironmentVariable no_path("VXHOST_PATH");
   const std::string libraries = VXHOST_FOLDER "/", the_library = "libvxnlsloc.so";
   const vxtest::TemporaryFolder folder;
   const struct {
@@ -380,9 +459,8 @@
   // Without vxemsg.so in the folder, opening must find it through VXHOST_PATH, whose second entry
   // is the libraries folder.
   std::filesystem::remove(folder.file("vxemsg.so"));
-  setenv("VXHOST_PATH", ("lib:" + libraries).c_str(), 1);
+  const EnvironmentVariable path("VXHOST_PATH", ("lib:" + libraries).c_str());
   vxhostClose(open(folder.path().c_str()));
-  unsetenv("VXHOST_PATH");
 }
 
 }  // namespace
